The set-up of the DOC benchmarks ignores its own failures. If the DOC save fails, or a temporary file cannot be written completely, the benchmarks still run on an empty or truncated file, and their figures can look valid. The set-up should instead stop the run, state on standard error what went wrong, and leave no temporary files of its own behind.

`Files()` prepares what the benchmarks measure, and it discards two kinds of failure. The result of `Save` is cast to `void`, although `host::TStatus` is `[[nodiscard]]` and carries a message. The RTF and DOC files are written through temporary `std::ofstream` objects whose state nobody reads, so a failed open, a short write or a failed flush on destruction is lost. `RtfBytes` and `DocBytes` are then taken from the buffers in memory, so they state the intended sizes whatever reached the disk.

Suppose the DOC save fails before it puts anything in `doc`. Under the present lines `doc.Size()` is 0, an empty `.doc` file is created and `DocBytes` is 0. The loader falls back to plain text when no other format matches, so that empty file probably loads as an empty document, and the DOC load then looks far faster than the RTF one. Under the new lines the run ends with "DocBench: the DOC save failed: " followed by the status's message, before either file is written. As a second example, suppose the disk fills up halfway through the DOC file. Today `DocBytes` still holds the full size while the file holds less. With the change, `WriteFile` returns false, the run ends with "DocBench: cannot write " and the path, and both files are unlinked.

I abort rather than record the failure in `TBenchFiles` and let each benchmark skip itself. Every benchmark that uses these files would need that check, and a later one could forget it. `LoadGeneratedFrenchDocument`, called just above, already aborts when its document does not load, so a broken set-up keeps one consistent outcome. The cost is that a failing DOC save now also stops the RTF benchmarks and anything else in the same executable. I accept that, because the purpose here is to compare the two formats, and one half alone does not answer the question.

The cleanup needs some care. The `atexit` handler is registered only after the files are written, and `std::abort` does not run such handlers anyway. The handler also calls `Files()`, which must not be re-entered while its static is still being initialised, so `std::exit` with an earlier registration would be no better. `AbortSetUp` therefore unlinks both paths itself. If the save fails, the paths are still empty strings, and `unlink` on an empty path simply fails without touching anything. `WriteFile` closes the stream explicitly before it reads the state, because buffered bytes may only fail to reach the disk at that point.

When everything succeeds, the same bytes go to the same paths and the recorded sizes are unchanged, so the benchmarks get the input they get today. There is no natural unit test for this set-up. A manual check is to point `TMPDIR` at a directory that does not exist: the run should end with the message that names the RTF path, since that file is written first.

@@ -50,6 +50,25 @@
     return files::SaveDocument(doc, options);
 }
 
+/// Writes a whole file; false when any of its bytes did not reach it.
+bool WriteFile(const std::string& path, const void* bytes, size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(bytes), std::streamsize(size));
+    out.close(); // the last bytes may fail only here
+    return out.good();
+}
+
+/// Without its files the benchmark would measure something else: says why on standard
+/// error, removes what was written and aborts.
+[[noreturn]] void AbortSetUp(const TBenchFiles& f, const std::string& reason)
+{
+    std::fprintf(stderr, "DocBench: %s\n", reason.c_str());
+    ::unlink(f.Rtf.c_str());
+    ::unlink(f.Doc.c_str());
+    std::abort();
+}
+
 TBenchFiles& Files()
 {
     static TBenchFiles* files = [] {
@@ -57,12 +76,15 @@
         const std::string rtf = files::GenerateFrenchRtf();
         f->Loaded = files::LoadGeneratedFrenchDocument();
         host::TMemory doc;
-        (void)Save(*f->Loaded, model::DocFormat::Doc, doc);
+        const host::TStatus saved = Save(*f->Loaded, model::DocFormat::Doc, doc);
+        if (!saved)
+            AbortSetUp(*f, "the DOC save failed: " + saved.Error().Message);
         f->Rtf = files::BenchTempPath("doc-bench", ".rtf");
         f->Doc = files::BenchTempPath("doc-bench", ".doc");
-        std::ofstream(f->Rtf, std::ios::binary).write(rtf.data(), std::streamsize(rtf.size()));
-        std::ofstream(f->Doc, std::ios::binary)
-            .write(reinterpret_cast<const char*>(doc.Data()), std::streamsize(doc.Size()));
+        if (!WriteFile(f->Rtf, rtf.data(), rtf.size()))
+            AbortSetUp(*f, "cannot write " + f->Rtf);
+        if (!WriteFile(f->Doc, doc.Data(), doc.Size()))
+            AbortSetUp(*f, "cannot write " + f->Doc);
         f->RtfBytes = rtf.size();
         f->DocBytes = doc.Size();
         std::atexit([] {
